The speech threshold is one fixed number that has to be chosen before any audio is heard. The same value can miss soft speech in a steady, quiet room and flag fluctuating noise as speech. A negative VAD_PARAM_THRESHOLD is useless today, because after a normal start it flags every judged frame as speech. Let a negative value mean that each utterance takes its threshold from how much its own background noise varies, kept between 150 and 400. After a loud start, 200 should apply until a quiet background is known. Zero, positive values and the default must behave as they do now.

The decision between speech and silence rests on one comparison in GetSNR. It sums the positive differences between bandOut and background over the seven bands, shifts the sum right by 3, and compares the result with threshold. That threshold starts at 200 and otherwise comes from SetParam through thresholdBase. Nothing in this path looks at how restless the noise is, so the caller has to guess a number before the first sample arrives.

A fixed number fails in two directions. If a fluctuating background pushes each band 250 above its estimate, the sum is 1750 and the shift gives 218, so the frame counts as speech against 200. If soft speech lifts each band by only 190 over a very steady background, the sum is 1330 and the shift gives 166, so the frame counts as silence. Both outcomes follow directly from the comparison, and no single constant suits both rooms.

A negative threshold is the natural way to ask for automatic behaviour, because it has no sensible meaning now. The sum starts at 0 and collects only positive differences, so s is never below 0. With threshold at -1, the test s >= threshold is always true, speechFlag is 1 on every judged frame, and the background never adapts. Zero has the same effect, but it is a plausible way to force speech on purpose, so I leave zero alone and claim only negative values.

The measurement can come from what the filter already keeps. Per band, it holds the values of the last eleven frames in sorted order, and CalChnlEnergy can return either the median or the mean of the two smallest. The distance between these two levels describes how much the noise moves. I prefer the lower half of the window to the upper half, because a click or a short burst lands in the upper ranks and would make the noise look wilder than it is.

The spread has to be in the same unit as the number it is compared with. I therefore move the summing of positive band differences into one helper, band_excess, and use it for the rise above the background, for the drop below a loud background, and for the distance between median and low level. The order of add and sub and the final shift stay the same, so s is the same as before for any given bands.

The threshold becomes three times the spread, limited to the range from 150 to 400. The lower limit matters because a perfectly steady background has a spread of 0, and a threshold of 0 would turn everything into speech. The upper limit keeps a very uneven start from making the detector deaf. The factor and both limits are my judgement around the existing default of 200, so they are named constants that can be tuned later against recordings.

Take an uneven background where every band has its median 120 above the mean of its two smallest values. The spread is 840 shifted right by 3, which is 105, and three times that is 315. The frame from before, with s at 218, is now silence, and the background adapts to it. Take a steady background where that distance is 20 per band. The spread is 17, three times that is 51, and the lower limit raises it to 150, so the soft speech with s at 166 is now flagged.

The right moment to measure is InitialBkEnv, because that is where the background itself is taken from the same window. I do it after the copy into background, since the measurement overwrites bandOut. The helper asks for the low level first and the median second, so bandOut is left holding medians. After a short noise at the start, the background still comes from the two lowest values, because it has already been copied by then.

A loud start needs separate treatment. In that case the window holds loud audio, probably speech that was cut off at the front, and its spread says nothing about the room. The first quiet background only appears later, when GetSNR has counted maxPauseFrames quiet frames in a row and replaces the loud level. I postpone the measurement to exactly that point. Until then the comparison uses 200, so quiet after a loud start is recognised with the same drop as under the default setting.

This needs some memory of whether the measurement is still pending, and I do not want a new member for it. The running threshold can carry that itself: it holds the marker -1 until it has been measured, and GetSNR reads it through a local limit that substitutes 200 for the marker. The alternative is to test thresholdBase when measuring. That would let a SetParam call in the middle of an utterance alter the threshold in use, whereas the comment there promises that a new base only takes effect at Reset.

Reset already copies thresholdBase into threshold, so an automatic base puts the marker back and every utterance measures its own noise. No code changes there, but the comment should say so. According to that comment, FindEndPoint lowers the threshold once speech starts. That should work on a measured value just as it does on a fixed one, because a normal start has its threshold by the time frames are judged.

SetParam maps any negative value to the marker instead of casting it. A plain cast to int16_t would turn -65536 into 0, which means something different, and would store -5 as a second kind of negative that every later test would have to recognise. Non-negative values go through the same cast as today. The bench, for example, calls Detect in blocks of 1280 samples with the same arguments as before, so nothing changes at that call.

For the default and for any non-negative threshold within the int16_t range, limit equals threshold, and neither measuring branch is entered because both require the marker. The comparison operators also stay as they are, with >= on the normal path and > after a loud start. Existing expectations about states and positions should therefore hold. The constructor only swaps the literal 200 for the named default, which keeps the fallback and the default from drifting apart.

A test should set a negative threshold, call Reset, feed steady low noise, and check that threshold lies between 150 and 400 once the background is set. A second one should start with loud audio, confirm that threshold is still negative while loudStart is true, then feed enough quiet frames and confirm that it has been measured. A third should change the parameter between Reset and the background estimate, and check that the running utterance is unaffected. Finally, a threshold of 0 should still flag every judged frame after a normal start.

@@ -37,6 +37,40 @@
     if (value > n) value = n;
     if (value < lower) value = lower;
     return static_cast<int16_t>(value);
+}
+
+// The threshold used unless SetParam gives another one.
+constexpr int16_t kDefaultThreshold = 200;
+// Marks a threshold that is still to be taken from the noise. SetParam stores it for every
+// negative value, and the running threshold holds it until a quiet background is known.
+constexpr int16_t kAutoThreshold = -1;
+// A threshold taken from the noise is this many times the noise spread, within the two limits.
+constexpr int kSpreadFactor = 3;
+constexpr int kMinAutoThreshold = 150;
+constexpr int kMaxAutoThreshold = 400;
+
+// Sums the positive differences above - below over the seven bands and divides the sum by 8.
+int16_t band_excess(const int16_t* above, const int16_t* below) {
+    int16_t s = 0;
+    for (int j = 1; j < OSF::kBands; ++j) {
+        int16_t d = sub(above[j], below[j]);
+        if (d > 0) s = add(s, d);
+    }
+    return static_cast<int16_t>(s >> 3);
+}
+
+// Takes a threshold from the frames now in the band lists and leaves the medians in bandOut. The
+// spread is the distance from the two smallest values up to the median, so a short burst, which
+// lands in the upper ranks, hardly changes it. A distance of 70 in every band gives a spread of
+// 61 and a threshold of 183.
+int16_t noise_threshold(OSF& osf) {
+    int16_t low[OSF::kBands];
+    osf.CalChnlEnergy(0);
+    std::memcpy(low, osf.bandOut, sizeof low);
+    osf.CalChnlEnergy(1);
+    int value = kSpreadFactor * band_excess(osf.bandOut, low);
+    value = std::max(value, kMinAutoThreshold);
+    return static_cast<int16_t>(std::min(value, kMaxAutoThreshold));
 }
 
 }  // namespace
@@ -281,8 +315,8 @@
       startCandidate(0),
       background{},
       history{},
-      thresholdBase(200),
-      threshold(200),
+      thresholdBase(kDefaultThreshold),
+      threshold(kDefaultThreshold),
       speechRun(0),
       silenceRun(0),
       confidence(0),
@@ -304,7 +338,8 @@
       frameShift(kFrameShift) {}
 
 // dcMeasured and dcOffset are kept, so the offset taken from the first block lasts until Free.
-// threshold goes back to its base because FindEndPoint lowers it when speech starts.
+// threshold goes back to its base because FindEndPoint lowers it when speech starts. An automatic
+// base puts kAutoThreshold back, so each utterance measures its own noise.
 int VAD::Reset() {
     OSF::Reset();
     std::memset(frameBuf, 0, sizeof frameBuf);
@@ -343,8 +378,11 @@
         case VAD_PARAM_LEFT_MARGIN: leftMargin = value; break;
         case VAD_PARAM_RIGHT_MARGIN: rightMargin = value; break;
         // Only the base changes here; the running utterance keeps its threshold until Reset copies
-        // the new value, while the other parameters act at once.
-        case VAD_PARAM_THRESHOLD: thresholdBase = static_cast<int16_t>(value); break;
+        // the new value, while the other parameters act at once. A negative value asks for a
+        // threshold taken from the background noise of each utterance.
+        case VAD_PARAM_THRESHOLD:
+            thresholdBase = value < 0 ? kAutoThreshold : static_cast<int16_t>(value);
+            break;
         case VAD_PARAM_PAUSE_FRAMES: pauseFrames = value; break;
         case VAD_PARAM_MAX_PAUSE_FRAMES: maxPauseFrames = value; break;
         default: break;
@@ -481,19 +519,20 @@
         CalChnlEnergy(1);
     }
     for (int j = 1; j < kBands; ++j) background[j] = bandOut[j];
+    // After a loud start the lists hold loud audio, whose spread says nothing about the noise.
+    // GetSNR measures it then, once it has found a quiet background.
+    if (threshold == kAutoThreshold && !loudStart) threshold = noise_threshold(*this);
 }
 
 void VAD::GetSNR() {
     int16_t s = 0;
+    // An automatic threshold is still open after a loud start; the default serves until then.
+    const int16_t limit = threshold == kAutoThreshold ? kDefaultThreshold : threshold;
     if (!loudStart) {
-        for (int j = 1; j < kBands; ++j) {
-            int16_t d = sub(bandOut[j], background[j]);
-            if (d > 0) s = add(s, d);
-        }
-        // Seven bands each 230 above the background sum to 1610, and the shift gives 201, just
-        // enough for a threshold of 200.
-        s = static_cast<int16_t>(s >> 3);
-        if (s >= threshold) {
+        // Seven bands each 230 above the background sum to 1610, and the division by 8 gives 201,
+        // just enough for a threshold of 200.
+        s = band_excess(bandOut, background);
+        if (s >= limit) {
             speechFlag = 1;
         } else {
             speechFlag = 0;
@@ -503,18 +542,16 @@
             for (int j = 1; j < kBands; ++j) background[j] = add(mult(31457, background[j]), mult(1310, bandOut[j]));
         }
     } else {
-        for (int j = 1; j < kBands; ++j) {
-            int16_t d = sub(background[j], bandOut[j]);
-            if (d > 0) s = add(s, d);
-        }
-        s = static_cast<int16_t>(s >> 3);
-        if (s > threshold) {
+        s = band_excess(background, bandOut);
+        if (s > limit) {
             ++backgroundCount;
             // Enough quiet frames in a row replace the loud level with the current one and restore
-            // the normal comparison; a single louder frame restarts the count.
+            // the normal comparison; a single louder frame restarts the count. An automatic
+            // threshold is measured here too, from the same quiet frames.
             if (backgroundCount >= maxPauseFrames) {
                 for (int j = 1; j < kBands; ++j) background[j] = bandOut[j];
                 loudStart = false;
+                if (threshold == kAutoThreshold) threshold = noise_threshold(*this);
             }
             speechFlag = 0;
         } else {
